The check/run agreement test tries each capacity limit at one point only: one message number left, two headers left, or text for one copy. A prediction that is off by one on a full board, or that names the wrong limit when two apply, would go unnoticed. The number of copies the run posted is also taken only from its printed output. Please cover boards with no room left, more steps short of full, numbers that just suffice for the job, and combined obstacles. Also confirm that the copies the run reports are on the board.

The test compares what kestr-check predicts with what kestr then does on the same board. Its capacity cases are thin: `NumbersForOneCopy` sets the last message number to INT32_MAX - 1, `HeadersForTwoCopies` sizes the header file to 32765 records, and `TextForOneCopy` leaves text space for one copy and a half. Each limit is sampled at a single distance from full, and none of these cases starts on a board that is already full.

That matters because the check has to work out a count, and counts go wrong at their ends. Suppose the check handled one remaining number correctly but treated zero remaining numbers as a special case that it got wrong. The present cases would still pass, because none of them starts with the last number at INT32_MAX.

The second gap is how the result of the run is measured. The loop compares `copies_sent(run.standard_output)` with `c.copies_posted`, and that function counts printed lines. If the run printed a line for a copy and then failed to store it, the assertion would hold all the same. A test about how far the job runs should also look at the conference files.

For the limits, I want a small step series instead of more isolated numbers. Each of the three limits gets a helper that takes the number of copies that should still fit: `leave_numbers_for`, `leave_headers_for` and `leave_text_for`. The case then reads as its own expectation, since `leave_headers_for(d, 1)` stands beside an expected count of 1. Repeating the raw arithmetic in every lambda would make it easy to get one of them wrong by the very off-by-one the test is looking for.

The helper values agree with the present cases. `leave_numbers_for(d, 1)` gives INT32_MAX - 1, `leave_headers_for(d, 2)` gives 32767 - 2 = 32765 records, and `leave_text_for(d, 1)` gives INT32_MAX - 10 - 5, because `block_size` is 10. The header helper also keeps the four-byte text file that the zero headers need, along with the comment that explains it. The three existing labels therefore still describe the same boards.

The new expectations follow from those boards and do not need a fresh guess about the program. After `NumbersForOneCopy` has posted its one copy, the next copy is refused, so a board that starts with no number left should refuse the first. The same reasoning gives the cases with no header and no text left. In the other direction, one step further from full means one more copy.

Take text for two copies as an example. The text file is sized to 2147483647 - 20 - 5 = 2147483622 bytes. The first copy ends at 2147483632, the second at 2147483642, and a third block of 10 bytes does not fit in the 5 that remain. I keep the spare half block on purpose: it avoids claiming whether a block may end exactly at INT32_MAX, which the present case does not settle either.

Message numbers have no such ambiguity, because the present case already uses INT32_MAX itself as the number of the copy that fits. I can therefore add a board with INT32_MAX - 3 as the last number, where the three copies take the last three numbers and both programs should report complete success. That is the most useful boundary for catching a check that is too pessimistic. I leave the exact fit to numbers, because a header or text file grown with filler might draw other remarks from the check on a job that completes, and that still has to be checked.

Combined obstacles are a separate risk. A check that reports the first limit it examines, and not the tightest one, would pass every case that has only one limit. So one board has numbers for two copies but text for one, and another has numbers for one copy but headers for two; both must stop after one. A third leaves one number but makes SYSDAT1.DAT read-only, and there the file permission must win with zero copies. I do not combine the header and text helpers, because both resize the same text file and the second call would undo the first.

To confirm the copies on the board, I record the conference's last message number, its header count and the end of its text after `c.spoil` and before either program starts. It has to be taken at that point because the spoiling itself changes these values. Conference 2 has no message files yet, so the missing header file counts as zero headers, which works because `read_file` returns an empty vector for it. The text size needs an explicit `file_exists` guard, since `fs::file_size` would throw.

After the run, `expect_copies_on_board` looks at the headers that follow the recorded count, one for each expected copy. Each must carry the next message number, and its text must not start before the end of all earlier text. In `NumbersForOneCopy` that means one new header numbered 2147483647. In `HeadersForTwoCopies`, the headers at records 32766 and 32767 must follow on from the conference's last number. Under the present lines, neither fact is examined.

I take the headers through `header_at`, which uses the fixture's own offsets and not the program's, so a shared mistake cannot hide. An `ASSERT_GE` on the header count comes first, because `header_at` throws when a record lies outside the file, and an exception would end the whole loop. The failed assertion leaves only the helper, so later cases still run. For the text I compare offsets and the file size instead of loading the contents, since some of these text files are close to 2 GiB, even if they are probably sparse.

The board assertions are deliberately lower bounds. They say that every expected copy is present, not that a refused copy leaves no trace. Whether a run that cannot open the text file may already have touched another file is a question about the program's write order, and this test gives no basis for an answer. I also do not compare the stored subject or recipient names, because how the program writes them is outside the question of how far the job gets.

I considered turning the loop into a parameterised test so that each board would be reported separately. That would change the test's name and move the summary table without making any prediction sharper, so I keep the loop and its `SCOPED_TRACE`. The existing exit-code, output-count and verdict checks apply unchanged to the new boards. The opening comment needs to mention the new evidence, and I include `<cstdint>` directly because the new code relies on `std::int64_t` and INT32_MAX.

@@ -2,12 +2,14 @@
 // kestr-check and kestr on the same boards: where the check says the job
 // would post, the run posts; where it says the run would stop, and after how
 // many copies, the run stops there. Each case spoils a fresh board, runs the
-// check, then the run, both as a user the board's permissions apply to.
+// check, then the run, both as a user the board's permissions apply to. The
+// copies the run says it sent are then looked up in the conference's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,26 @@
 // "Hello" and its NUL after the block's own four bytes.
 constexpr std::uintmax_t block_size = layout::block_header_size + 6;
 
+// The most headers a conference may hold.
+constexpr std::uintmax_t most_headers = 32767;
+
+// Each of these fills conference 1 until only so many more copies fit: by the
+// message numbers, by the headers, or by the text.
+void leave_numbers_for(const std::string& dir, std::int32_t copies) {
+    set_last_message_number(dir, INT32_MAX - copies);
+}
+
+void leave_headers_for(const std::string& dir, std::uintmax_t copies) {
+    // Zero headers point at a block at 0: the text file holds its four bytes.
+    sized(conference_path(dir, 1, "PTR"), (most_headers - copies) * layout::header_size);
+    sized(conference_path(dir, 1, "TXT"), layout::block_header_size);
+}
+
+void leave_text_for(const std::string& dir, std::uintmax_t copies) {
+    // Half a block stays over, too little for one copy more.
+    sized(conference_path(dir, 1, "TXT"), INT32_MAX - copies * block_size - block_size / 2);
+}
+
 struct Case {
     const char* label;
     int conference;  // 1 holds messages, 2 has no message files yet
@@ -96,6 +118,36 @@
     if (end == std::string::npos) return "";
     const std::size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// How far a conference is filled; one without message files holds nothing.
+struct ConferenceState {
+    std::int32_t last_number;
+    std::size_t headers;
+    std::int64_t text_end;
+};
+
+ConferenceState conference_state(const std::string& dir, int conference) {
+    const std::string text = conference_path(dir, conference, "TXT");
+    return {conference_last_number(read_file(mwork_path(dir, "MCONF.DAT")), conference),
+            read_file(conference_path(dir, conference, "PTR")).size() / layout::header_size,
+            file_exists(text) ? static_cast<std::int64_t>(fs::file_size(text)) : std::int64_t{0}};
+}
+
+// Every copy has a header after those the conference held before, with the
+// next message number, and its text lies past all earlier text.
+void expect_copies_on_board(const std::string& dir, int conference, const ConferenceState& before, int copies) {
+    const ConferenceState after = conference_state(dir, conference);
+    ASSERT_GE(after.headers, before.headers + static_cast<std::size_t>(copies));
+    const std::vector<std::uint8_t> ptr_file = read_file(conference_path(dir, conference, "PTR"));
+    std::int64_t text_end = before.text_end;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const HeaderView header = header_at(ptr_file, static_cast<int>(before.headers) + copy);
+        EXPECT_EQ(header.message_number, before.last_number + copy) << "copy " << copy;
+        EXPECT_GE(header.text_offset, text_end) << "copy " << copy;
+        text_end = header.text_offset + static_cast<std::int64_t>(block_size);
+    }
+    EXPECT_GE(after.text_end, text_end);
 }
 
 TEST(CheckAndRun, AgreeOnWhetherAndHowFarTheJobRuns) {
@@ -116,17 +168,35 @@
                                                fs::perms::others_exec);
          },
          0},
-        {"NumbersForOneCopy", 1, [](const std::string& d) { set_last_message_number(d, INT32_MAX - 1); }, 1},
-        {"HeadersForTwoCopies", 1,
-         [](const std::string& d) {
-             // Zero headers point at a block at 0: the text file holds its four bytes.
-             sized(conference_path(d, 1, "PTR"), std::uintmax_t{32765} * layout::header_size);
-             sized(conference_path(d, 1, "TXT"), layout::block_header_size);
-         },
-         2},
-        {"TextForOneCopy", 1,
-         [](const std::string& d) { sized(conference_path(d, 1, "TXT"), INT32_MAX - block_size - block_size / 2); },
+        {"NoNumberLeft", 1, [](const std::string& d) { leave_numbers_for(d, 0); }, 0},
+        {"NumbersForOneCopy", 1, [](const std::string& d) { leave_numbers_for(d, 1); }, 1},
+        {"NumbersForTwoCopies", 1, [](const std::string& d) { leave_numbers_for(d, 2); }, 2},
+        {"NumbersForEveryCopy", 1, [](const std::string& d) { leave_numbers_for(d, 3); }, 3},
+        {"NoHeaderLeft", 1, [](const std::string& d) { leave_headers_for(d, 0); }, 0},
+        {"HeadersForOneCopy", 1, [](const std::string& d) { leave_headers_for(d, 1); }, 1},
+        {"HeadersForTwoCopies", 1, [](const std::string& d) { leave_headers_for(d, 2); }, 2},
+        {"NoTextLeft", 1, [](const std::string& d) { leave_text_for(d, 0); }, 0},
+        {"TextForOneCopy", 1, [](const std::string& d) { leave_text_for(d, 1); }, 1},
+        {"TextForTwoCopies", 1, [](const std::string& d) { leave_text_for(d, 2); }, 2},
+        // Two things in the way: the one met first decides.
+        {"TextEndsBeforeNumbers", 1,
+         [](const std::string& d) {
+             leave_numbers_for(d, 2);
+             leave_text_for(d, 1);
+         },
          1},
+        {"NumbersEndBeforeHeaders", 1,
+         [](const std::string& d) {
+             leave_numbers_for(d, 1);
+             leave_headers_for(d, 2);
+         },
+         1},
+        {"Sysdat1ReadOnlyWithNumbersForOneCopy", 1,
+         [](const std::string& d) {
+             leave_numbers_for(d, 1);
+             read_only(d + "/SYSDAT1.DAT");
+         },
+         0},
     };
     std::string table = "case | check | run\n";
     for (const Case& c : cases) {
@@ -143,6 +213,7 @@
         write_text(dir.file("MSG.TXT"), "Hello\r\n");
         open_to_everyone(dir.path());
         c.spoil(dir.path());
+        const ConferenceState before = conference_state(dir.path(), c.conference);
 
         const ProcessResult check =
             run_process(runnable_by_board_user(check_tool), {"JOB.CFG"}, as_board_user(dir.path()));
@@ -151,6 +222,7 @@
         EXPECT_EQ(check.exit_code, all_posted ? 0 : 1) << check.standard_output << check.standard_error;
         EXPECT_EQ(run.exit_code, check.exit_code) << run.standard_output << run.standard_error;
         EXPECT_EQ(copies_sent(run.standard_output), c.copies_posted) << run.standard_output;
+        expect_copies_on_board(dir.path(), c.conference, before, c.copies_posted);
         const std::string verdict = last_line(check.standard_output);
         if (all_posted)
             EXPECT_EQ(verdict, "kestr would post 3 copies.");
